When a check in the vector tests fails, the report often leaves out the input that caused it. A failing scale row shows only its name, not the vector count, the box or the longest length. A failing longest or shortest length check does not say which vectors were in the list at that moment. A failing signed log row shows a bare number with no label. Make these failure reports state their inputs, so that a failure in a build log can be understood without working the values out from the source. What the tests check must stay the same.

The checks here are sound, but their failure output is thin. In the scale test the only context is SCOPED_TRACE(row.name). EXPECT_DOUBLE_EQ adds the source text of the call, with names such as row.x0 and row.vlenmax, and the two compared values. The numbers held in those fields do not appear. Someone reading a build log has to open the table, find the row by its name and copy the inputs out by hand.

The last row shows this well. If its result were wrong today, the trace would read "extents below 1e-50 count as flat" and nothing more. With the inputs included, it reads "extents below 1e-50 count as flat (n=4, x=[0, 1e-51], y=[0, 8], z=[0, 1e-60], vlenmax=2)". From that line alone one can see that y is the only usable extent and redo the arithmetic, 0.2 * 8 / 4 / 2 = 0.2, which is the expected value in the row.

The length test has a different gap. It grows one list and asks for CNmax_vector and CNmin_vector at three stages: empty, two zero vectors, and five vectors. A failure prints the returned length and the expected one, but not the contents of the list. Suppose CNmin_vector wrongly accepted the vector with component 1e-60. The report would show a tiny number against std::sqrt(5.0), and the reader would have to replay the insertions to find its source. With the list in the message, the vector with ID 5 appears with length 1e-60 next to the vector with ID 4 with length 2.23607, and the cause is plain.

I want two small helpers that return std::string, one for a ScaleCase and one for a list. For the row I considered a stream operator on ScaleCase, but a named function is easier to find and says at the call what it is for. The row text belongs in the existing SCOPED_TRACE, because the inputs are fixed for the whole iteration and the trace then covers any check made inside it. For the list a trace would be wrong: its text is built when the trace is declared, while this list changes between the checks. Streaming the description into each expectation reads the list as it is at that check, and googletest evaluates the streamed part only when the check fails.

The list helper follows next from the head and computes each length from vx, vy and vz itself. It must not call CNmax_vector or CNmin_vector, since those are the functions under suspicion when the text is printed. The three-argument std::hypot would be shorter but needs C++17, and I have no reason to demand that, so std::sqrt over the sum of squares does the job. The square of 1e-60 is 1e-120, which a double still holds, so the smallest vector prints as 1e-60 and not as 0. Positions stay out of the text, because a length depends on the components alone.

The first two length checks run with a null head. An empty description there would look like a missing message, so the helper answers "empty list" for that case. This also separates a failure on the empty list from one on the two zero vectors, although both stages expect 0.0 and 1e-30.

The log test already traces row.v, but the trace is a bare value. For the row with -1000 it says "-1000", which is easy to misread beside the expected -3. A label turns it into "v = -1000". A testing::Message is enough for that, so no third helper is needed.

No expected value, tolerance or comparison changes, so every test should pass or fail exactly as before. The only new includes are the standard sstream and string headers. I see no need for a test of the helpers, because they only produce text for failures. To check them by hand, I would temporarily set a wrong expected value in one scale row, one length check and one log row, then read the three reports.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/vector.h"
 
@@ -34,10 +36,37 @@
     {"extents below 1e-50 count as flat", 4, 0, 1e-51, 0, 8, 0, 1e-60, 2.0, 0.2},
 };
 
+// The name and inputs of a row, for the trace of a failed check.
+std::string describe_case(const ScaleCase &row)
+{
+    std::ostringstream out;
+    out << row.name << " (n=" << row.n
+        << ", x=[" << row.x0 << ", " << row.x1 << "]"
+        << ", y=[" << row.y0 << ", " << row.y1 << "]"
+        << ", z=[" << row.z0 << ", " << row.z1 << "]"
+        << ", vlenmax=" << row.vlenmax << ")";
+    return out.str();
+}
+
+// The components and length of each vector from the head, for the message of a failed check. The
+// lengths are worked out here, not taken from the functions under test.
+std::string describe_list(const CNvector *head)
+{
+    if (head == nullptr)
+        return "empty list";
+    std::ostringstream out;
+    out << "vectors in the list:";
+    for (const CNvector *v = head; v != nullptr; v = v->next) {
+        out << "\n  ID " << v->ID << ": (" << v->vx << ", " << v->vy << ", " << v->vz
+            << "), length " << std::sqrt(v->vx * v->vx + v->vy * v->vy + v->vz * v->vz);
+    }
+    return out.str();
+}
+
 TEST(VectorScale, FollowsTheExtentCases)
 {
     for (const ScaleCase &row : scale_cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describe_case(row));
         CNvector *h = nullptr, *t = nullptr;
         for (int k = 0; k < row.n; ++k) {
             // Runs from 0 to 1 so that both box corners get a vector; a single vector would
@@ -63,19 +92,19 @@
 TEST(VectorLength, LongestAndShortestNonZero)
 {
     CNvector *h = nullptr, *t = nullptr;
-    EXPECT_EQ(CNmax_vector(h), 0.0);
+    EXPECT_EQ(CNmax_vector(h), 0.0) << describe_list(h);
     // With no non-zero length to report, the minimum falls back to 1e-30 rather than 0.
-    EXPECT_EQ(CNmin_vector(h), 1e-30);
+    EXPECT_EQ(CNmin_vector(h), 1e-30) << describe_list(h);
     CNinsert_vector(h, t, 0, 0, 0, 0, 0, 0, 1);
     CNinsert_vector(h, t, 0, 0, 0, 0, 0, 0, 2);
-    EXPECT_EQ(CNmax_vector(h), 0.0);    // all of length 0
-    EXPECT_EQ(CNmin_vector(h), 1e-30);
+    EXPECT_EQ(CNmax_vector(h), 0.0) << describe_list(h);    // all of length 0
+    EXPECT_EQ(CNmin_vector(h), 1e-30) << describe_list(h);
     CNinsert_vector(h, t, 0, 0, 0, 3, 4, 0, 3);
     CNinsert_vector(h, t, 0, 0, 0, 0, -1, 2, 4);
     // Its square is 1e-120, so it counts as zero length and must not become the minimum.
     CNinsert_vector(h, t, 0, 0, 0, 1e-60, 0, 0, 5);   // squared length below 1e-99
-    EXPECT_DOUBLE_EQ(CNmax_vector(h), 5.0);
-    EXPECT_DOUBLE_EQ(CNmin_vector(h), std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(CNmax_vector(h), 5.0) << describe_list(h);
+    EXPECT_DOUBLE_EQ(CNmin_vector(h), std::sqrt(5.0)) << describe_list(h);
     CNdelete_vector_list(h, t);
 }
 
@@ -87,7 +116,7 @@
         {0.5, 0.0}, {-0.5, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {100.0, 2.0}, {-1000.0, -3.0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.v);
+        SCOPED_TRACE(testing::Message() << "v = " << row.v);
         EXPECT_DOUBLE_EQ(CNveclog10(row.v), row.expected);
     }
 }
